When a JSON document cannot be read, the error gives only a reason and a byte offset, which is hard to use on a stored file with many lines or nested records. The message should also give line and column, what stands there, and the enclosing member or item when there is one. An unclosed string should also say where it began. For an invalid escape or \u digit, the reported position is one past the offending character and should be on it. Wrong-type errors should also name the type the value really has. The existing sentences should stay at the start.

Both kinds of failure here tell the reader too little. fail() builds one sentence from a reason and the byte offset i, and wrong_type() builds one sentence from the type that was wanted. The information that would settle the problem is at hand when the exception is thrown, but it is lost as soon as the exception leaves these functions.

For the typed accessors the gap is simple. If as_int() is called on a value holding the text "5", the message today is "Giá trị JSON không phải số nguyên." It does not say whether the value was null, a string or a floating-point number, and those point to quite different mistakes in the data. Each accessor is a member function, so it can pass type() along with the wanted name, and the message becomes "Giá trị JSON không phải số nguyên. Kiểu thực tế: chuỗi."

I pass the type as a second parameter of wrong_type() and translate it in a small type_name() switch beside it. Int and Double get separate names, "số nguyên" and "số thực", because as_int() accepts only the first, and that difference is exactly what someone reading the message needs. The switch covers the seven enumerators and ends in a fallback return, so the compiler does not see a path without a value.

For the reader, an offset is precise but awkward. The files are read by people in editors that show lines and columns, and the writer can indent its output, so a document may well span many lines. I therefore derive both numbers from the text and i inside a helper. Lines are counted by '\n', which also serves CRLF files. Columns are counted by skipping continuation bytes, so in valid UTF-8 a Vietnamese letter that takes two or three bytes still counts as one column.

Counting lines while reading would be the obvious alternative, but it would burden skip_ws() and the other places that advance i, all for a number that a successful read never uses. Scanning the text once in fail() costs something only when the document is already refused. The offset itself stays in the first sentence for anyone who works with bytes.

The character at the position matters as well, since some of the worst cases are invisible. A byte order mark at the start looks like nothing in an editor. I describe printable ASCII as itself in quotes, other code points as U+ and hex digits, and a byte that does not decode as a hex byte value. next_code_point() already separates these cases by how far it advances: a U+FFFD that did not take three bytes stands for a bad byte. This also keeps raw bad bytes from the input out of the message.

I show one character and not an excerpt of the surrounding text. An excerpt would copy stored values into a message meant for the user, and it would have to be trimmed and escaped. The line and column lead to the same place without that.

Position alone still leaves one question open in a list of similar records, namely which record it is. For that the reader keeps a path of steps, each with either a pointer to the key or an array index. object() and array() push a step before value() and pop it after, so the path is accurate while a nested value is being read and is empty again once the outermost value is done. A failure at the top level then simply has no path sentence.

Pointing at the key instead of copying it is safe, because key is a local of object() and is alive for the whole call of value(). fail() renders the path before it throws, so unwinding has not begun. Afterwards the pointers dangle, and the comment on Reader needs to say so alongside its rule that a reader serves one document only. I do not want a guard object here, since nothing should read the path after a failure.

The path needs a bound, because nesting can go deep and a key can be any length. I show the outermost eight steps and then "...", and at most 40 bytes of a key, moving the cut back so that it does not split a character. The outer steps are the ones that tell a person which part of the document to open, and the line and column cover the innermost position. Keys go through write_string(), so quotes and control characters in them come out escaped.

Adding the character exposes a flaw in two positions. hex4() has already advanced past a bad digit when it fails, and string() has already advanced past the character after the backslash when it reports "escape sai". Printing the character at i would name the innocent neighbour, so both places step back by one first. Only the reported number changes, as the document is refused either way.

Take the text ["a\q"] with an actual backslash. Today the message is "JSON không hợp lệ (escape sai) tại vị trí 5.", and offset 5 is the closing quote. With the new lines it reads "JSON không hợp lệ (escape sai) tại vị trí 4. Ở dòng 1, cột 5: 'q'. Trong mục $[0]."

An unclosed string needs one thing more, because its failure is always found at the end of the text, while the mistake is usually near the opening quote. string() remembers where that quote was and hands it to fail(). For ["ab the present message stops at "vị trí 4"; the new one continues with "Ở dòng 1, cột 5: hết dữ liệu. Chuỗi mở ở dòng 1, cột 2. Trong mục $[0]." The offset stays at 4, since that is where the reader really stopped.

The existing sentences stay as the start of the longer messages, and the exception remains ValueError, so a caller that catches it is served as before. Any caller or test that compares a whole message would need a look, and that still has to be checked. Tests should pin down the two examples above, an error on a second line after a multi-byte character, a leading byte order mark, a stray invalid byte, a path deeper than eight steps, a key longer than 40 bytes, and one wrong-type message that distinguishes Int from Double.

@@ -14,48 +14,63 @@
 
 namespace {
 
-[[noreturn]] void wrong_type(const char* wanted) {
-    throw ValueError(std::string("Giá trị JSON không phải ") + wanted + ".");
+// The name of a type as the messages show it. Int and Double are told apart, since as_int()
+// refuses a Double.
+const char* type_name(Json::Type type) {
+    switch (type) {
+        case Json::Type::Null: return "null";
+        case Json::Type::Bool: return "bool";
+        case Json::Type::Int: return "số nguyên";
+        case Json::Type::Double: return "số thực";
+        case Json::Type::String: return "chuỗi";
+        case Json::Type::Array: return "mảng";
+        case Json::Type::Object: return "đối tượng";
+    }
+    return "không rõ";
+}
+
+[[noreturn]] void wrong_type(const char* wanted, Json::Type actual) {
+    throw ValueError(std::string("Giá trị JSON không phải ") + wanted + ". Kiểu thực tế: " + type_name(actual) + ".");
 }
 
 }  // namespace
 
 bool Json::as_bool() const {
     if (auto* p = std::get_if<bool>(&v_)) return *p;
-    wrong_type("bool");
+    wrong_type("bool", type());
 }
 long long Json::as_int() const {
     if (auto* p = std::get_if<long long>(&v_)) return *p;
-    wrong_type("số nguyên");
+    wrong_type("số nguyên", type());
 }
 double Json::as_double() const {
     if (auto* p = std::get_if<double>(&v_)) return *p;
     if (auto* p = std::get_if<long long>(&v_)) return static_cast<double>(*p);
-    wrong_type("số");
+    wrong_type("số", type());
 }
 const std::string& Json::as_string() const {
     if (auto* p = std::get_if<std::string>(&v_)) return *p;
-    wrong_type("chuỗi");
+    wrong_type("chuỗi", type());
 }
 std::string& Json::as_string() {
     if (auto* p = std::get_if<std::string>(&v_)) return *p;
-    wrong_type("chuỗi");
+    wrong_type("chuỗi", type());
 }
 const Json::Array& Json::as_array() const {
     if (auto* p = std::get_if<Array>(&v_)) return *p;
-    wrong_type("mảng");
+    wrong_type("mảng", type());
 }
 Json::Array& Json::as_array() {
     if (auto* p = std::get_if<Array>(&v_)) return *p;
-    wrong_type("mảng");
+    wrong_type("mảng", type());
 }
 const Json::Object& Json::as_object() const {
     if (auto* p = std::get_if<Object>(&v_)) return *p;
-    wrong_type("đối tượng");
+    wrong_type("đối tượng", type());
 }
 Json::Object& Json::as_object() {
     if (auto* p = std::get_if<Object>(&v_)) return *p;
-    wrong_type("đối tượng");
+    wrong_type("đối tượng", type());
 }
 
 // Assigning members to a fresh Json() builds an object step by step, since null turns into an
@@ -287,18 +302,93 @@
 
 namespace {
 
-// Works on a view, so the text must outlive the reader. After fail() has thrown, i, depth and
-// members are left as they were, and a reader is good for one document only.
+// Upper-case hex digits of v, padded with zeros to the given width.
+std::string hex_text(unsigned v, int width) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) out += digits[(v >> shift) & 0xF];
+    return out;
+}
+
+// Line and column of a byte position, both counted from 1. Continuation bytes are skipped, so a
+// column is a character and not a byte.
+std::string line_column(std::string_view s, size_t pos) {
+    const std::string_view before = s.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t nl = before.rfind('\n');
+    const std::string_view row = nl == std::string_view::npos ? before : before.substr(nl + 1);
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "dòng " + format_int(line) + ", cột " + format_int(column);
+}
+
+// What stands at a position. Only printable ASCII is shown as it is: a byte order mark or a
+// no-break space would be invisible in the message, and a bad byte would break its UTF-8.
+std::string describe_at(std::string_view s, size_t pos) {
+    if (pos >= s.size()) return "hết dữ liệu";
+    size_t next = pos;
+    const char32_t cp = next_code_point(s, next);
+    if (cp == 0xFFFD && next - pos != 3) return "byte 0x" + hex_text(static_cast<unsigned char>(s[pos]), 2);
+    if (cp > 0x20 && cp < 0x7F) return std::string("'") + static_cast<char>(cp) + "'";
+    return "U+" + hex_text(static_cast<unsigned>(cp), cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4);
+}
+
+// Appends a key in quotes, at most 40 bytes of it and never cut inside a character.
+void append_key(std::string& out, std::string_view key) {
+    size_t n = key.size();
+    if (n > 40) {
+        n = 40;
+        while (n > 0 && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+    }
+    write_string(out, key.substr(0, n), false);
+    if (n < key.size()) out += "...";
+}
+
+// Works on a view, so the text must outlive the reader. After fail() has thrown, i, depth, members
+// and path are left as they were, while the keys that path points to are gone, so a reader is good
+// for one document only.
 struct Reader {
+    // One step from a container to the value being read: a member when key is set, otherwise the
+    // array item at index.
+    struct Step {
+        const std::string* key;
+        size_t index;
+    };
+
     std::string_view s;
     size_t i = 0;
     int depth = 0;
     // Members of the objects being read, innermost last: each object collects its own above those
     // of its parents and takes them in one allocation of the right size when it closes.
     std::vector<Json::Object::value_type> members;
-
-    [[noreturn]] void fail(const char* what) const {
-        throw ValueError(std::string("JSON không hợp lệ (") + what + ") tại vị trí " + format_int(static_cast<long long>(i)) + ".");
+    // The way from the outermost value to the one being read, for the messages of fail().
+    std::vector<Step> path;
+
+    // The outermost eight steps, as in $["tracks"][3]; deeper ones are cut to keep the text short.
+    std::string path_text() const {
+        std::string out = "$";
+        size_t shown = 0;
+        for (const Step& step : path) {
+            if (shown++ == 8) {
+                out += "...";
+                break;
+            }
+            out += '[';
+            if (step.key) append_key(out, *step.key);
+            else out += format_int(static_cast<long long>(step.index));
+            out += ']';
+        }
+        return out;
+    }
+
+    // For a string that does not end, opened is the position of its opening quote.
+    [[noreturn]] void fail(const char* what, size_t opened = std::string_view::npos) const {
+        std::string msg = std::string("JSON không hợp lệ (") + what + ") tại vị trí " + format_int(static_cast<long long>(i)) + ".";
+        msg += " Ở " + line_column(s, i) + ": " + describe_at(s, i) + ".";
+        if (opened != std::string_view::npos) msg += " Chuỗi mở ở " + line_column(s, opened) + ".";
+        if (!path.empty()) msg += " Trong mục " + path_text() + ".";
+        throw ValueError(msg);
     }
 
     void skip_ws() {
@@ -324,14 +414,17 @@
             if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-            else fail("\\u sai");
+            else {
+                --i;  // back onto the character that is not a digit
+                fail("\\u sai");
+            }
         }
         return v;
     }
 
     // A run of bytes that need no decoding is copied in one piece.
     std::string string() {
-        ++i;  // opening quote
+        const size_t opened = i++;  // opening quote
         std::string out;
         while (true) {
             const size_t run = i;
@@ -341,7 +434,7 @@
                 ++i;
             }
             out.append(s.data() + run, i - run);
-            if (i >= s.size()) fail("chuỗi chưa đóng");
+            if (i >= s.size()) fail("chuỗi chưa đóng", opened);
             const char c = s[i];
             if (c == '"') {
                 ++i;
@@ -349,7 +442,7 @@
             }
             if (c != '\\') fail("ký tự điều khiển trong chuỗi");
             ++i;
-            if (i >= s.size()) fail("chuỗi chưa đóng");
+            if (i >= s.size()) fail("chuỗi chưa đóng", opened);
             const char e = s[i++];
             switch (e) {
                 case '"': out += '"'; break;
@@ -376,7 +469,9 @@
                     append_utf8(out, cp);
                     break;
                 }
-                default: fail("escape sai");
+                default:
+                    --i;  // back onto the character after the backslash
+                    fail("escape sai");
             }
         }
     }
@@ -468,7 +563,9 @@
             skip_ws();
             if (i >= s.size() || s[i] != ':') fail("thiếu dấu :");
             ++i;
+            path.push_back({&key, 0});
             Json item = value();
+            path.pop_back();
             // A repeated key keeps its first place and the last value, as Python does.
             const auto end = members.end();
             // The search starts at this object's own members. In {"a":0,"b":{"a":1}} the outer "a"
@@ -508,7 +605,9 @@
         }
         while (true) {
             // A value must follow each comma, so "[1,]" fails in value() at the bracket.
+            path.push_back({nullptr, items.size()});
             items.push_back(value());
+            path.pop_back();
             skip_ws();
             if (i < s.size() && s[i] == ',') {
                 ++i;
